The pipeline and benchmark tests should pin down where preparation kernels may be launched. Today a preparation launch that comes after the host's wait for the mining kernel, or between two launches of the headless benchmark, goes unnoticed, although it would cost throughput or distort the measured rate. Both cases should fail and name the misplaced kernel. The overlapped work should also be shown to include the commitment hash.

The overlap test walks the activity log and collects, for each attempt, the launches between the mining kernel's launch and the host's wait for the `mine` stream. Once that wait arrives, `in_attempt` becomes false, and any launch on another stream then matches no branch and is dropped. So the test proves that two fills and at least two sparse noise launches overlap the kernel, but says nothing about preparation work queued after the wait. That is when the mine stream has nothing to run, so it is the work that costs throughput.

The last attempt shows the gap best. Suppose the pipeline queued a needless preparation after the wait of attempt 2. At present `overlapped[2]` is still empty, so the check that the last attempt prepares nothing passes. If such a launch is recorded in `late` instead, the list holds "after attempt 2: vorex_headless_common::fill_int8_kernel" and the test fails with that text. The preparation made before the first mining kernel must stay allowed, so launches count as late only once `overlapped` has an entry. On this device all five preparation stages overlap the kernel, so `late` should be empty for the program as it stands.

The hash step between fill and sparse noise is not checked either. I count the commitment kernel, which should appear once per preparation. The fault-injection interface accepts kernel names in the same readable form as the log probably does, so matching on "vorex::CommitmentHash" is enough and does not tie the test to the full template name. I leave the Merkle and noise kernels without exact counts, because their number per preparation may depend on how the work is divided.

The headless benchmark has the same blind spot. The test requires one fill of `kM * kK` bytes and three launches of the mining kernel, but ignores the order and any other kernel. If sparse noise for both operands ran again before the second mining launch, those counts would not change, yet the reported rate would no longer be that of the mining kernel alone. Collecting every launch from the first mining kernel onwards gives three entries for a clean run and seven in that example, since each operand's sparse noise launches an index extraction kernel as well as the kernel that applies it, and the four foreign entries are named in the failure output.

I read the order from `activity_log()` rather than measure time. A timing limit would depend on the machine, and the kernels here run as CPU twins whose speed says nothing about a GPU. Only launches are examined: copies that read a result and host waits are legitimate between attempts, so both tests ignore them in the new checks. The existing checks keep their exact conditions, and no program code has to change.

@@ -129,6 +129,7 @@
   }
   ASSERT_NE(mine, nullptr);
   std::vector<std::vector<std::string>> overlapped;  // per attempt: launches between mine and its wait
+  std::vector<std::string> late;  // launches after such a wait, while the mine stream is idle
   bool in_attempt = false;
   for (const auto& a : log) {
     if (a.kind == standin::Activity::launch && a.stream == mine) {
@@ -139,15 +140,24 @@
     } else if (in_attempt && a.kind == standin::Activity::launch) {
       EXPECT_NE(a.stream, mine);
       overlapped.back().push_back(a.kernel);
+    } else if (!overlapped.empty() && a.kind == standin::Activity::launch) {
+      // (Before the first mining kernel slot 0 is prepared: nothing to overlap yet.)
+      late.push_back("after attempt " + std::to_string(overlapped.size() - 1) + ": " + a.kernel);
     }
   }
   ASSERT_EQ(overlapped.size(), 3u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("attempt " + std::to_string(i));
     EXPECT_EQ(std::count(overlapped[i].begin(), overlapped[i].end(), std::string(kFill)), 2);
+    EXPECT_EQ(std::count_if(overlapped[i].begin(), overlapped[i].end(),
+                            [](const std::string& kernel) {
+                              return kernel.find("vorex::CommitmentHash") != std::string::npos;
+                            }),
+              1);
     EXPECT_GE(std::count(overlapped[i].begin(), overlapped[i].end(), std::string(kSparse)), 2);
   }
   EXPECT_TRUE(overlapped[2].empty()) << "the last attempt prepares nothing";
+  EXPECT_TRUE(late.empty()) << late.front();
 }
 
 // Target 0 makes a real hit all but impossible; a mining twin that always reports one shows
@@ -250,6 +260,19 @@
   const auto& f = testing::recorded_fills();
   EXPECT_EQ(f[0].seed > f[1].seed ? f[0].seed - f[1].seed : f[1].seed - f[0].seed, 1u);
   EXPECT_EQ(standin::launches_of(coverage::unit::kAda).size(), 3u);
+  // From the first mining kernel on nothing else is launched: the measured rate is that
+  // kernel's alone.
+  std::vector<std::string> measured;
+  for (const auto& a : standin::activity_log()) {
+    if (a.kind != standin::Activity::launch) continue;
+    if (!measured.empty() || a.kernel.find("headless_mine_kernel") != std::string::npos) {
+      measured.push_back(a.kernel);
+    }
+  }
+  EXPECT_EQ(measured.size(), 3u);
+  for (const std::string& kernel : measured) {
+    EXPECT_NE(kernel.find("headless_mine_kernel"), std::string::npos) << kernel;
+  }
   EXPECT_TRUE(standin::races().empty()) << race_text();
   EXPECT_EQ(cap.err, "");
 }
